The time limit on running an outside program has two gaps. It starts counting only once the program is up, so a slow or stuck start gets extra time or an endless wait. And when a program outlives its limit and cannot be killed, giving up on it still blocks the event loop until the program ends or Qt stops waiting.

The limit should cover the whole run, including the start, with a start that overruns it reported as a timeout. Raising that failure must not block the event loop, even if the program resists being ended. A negative limit should still mean no limit.

`runProcess` keeps its `QProcess` as a local object in the coroutine. It starts the program, loops while the state is `Starting`, and then calls `waitForFinished(timeout)`. If that wait returns false, it kills the program, waits up to 5 seconds more and throws `ProcessTimeoutFailure`. The comment there says that a hung program must not hold up the status loop or a connect for good, and that is the promise I measure the function against.

The first gap is in the loop. It awaits `stateChanged` with no limit at all, and only afterwards does the full `timeout` go to `waitForFinished`. A start that never reports back, for example because the executable lies on a file system that has stopped answering, keeps the coroutine suspended forever. A start that is merely slow gets its time for free, because the limit begins again from zero when the program is up.

The second gap is less obvious, because nothing in the timeout branch looks blocking. After `kill()` the coroutine waits its 5 seconds politely and then throws, and unwinding destroys the local `QProcess`. The destructor of `QProcess` kills a program that is still running and waits for it synchronously. If the first kill did not work, the second will probably not work either, and the thread that runs the event loop stands still while the destructor waits.

Such programs are realistic. On Windows an elevated program can refuse to be terminated by a process without elevation, and on Unix a signal to a process of another user is rejected, while one stuck in an uninterruptible system call does not act on it. The default limit is meant to leave time for answering an elevation prompt, so elevation is part of this function's world.

For the first gap I take one deadline just before `start()` and measure both waits against it. `QDeadlineTimer` fits, since it knows an endless form and reports the remaining milliseconds as -1 in that case, which is the value the QCoro waits take as having no limit. Handing `timeout` to the start loop as well would be simpler, but it would allow the run up to twice the time the caller asked for.

A negative `timeout` needs a little care. Today it reaches `waitForFinished` as it is and means waiting without end. `QDeadlineTimer` documents only -1 for that, so I map every negative value to `Forever` explicitly instead of relying on how it treats, say, -5. Zero remains a limit that has expired at once.

The start check has to change along with the loop. At present `!started` means that the start failed, because the loop cannot end while the state is `Starting`. With a deadline it can, so `ProcessStartFailure` must be thrown only when the state has left `Starting` without `started()` having fired. A program that is still starting then goes on to the existing wait with 0 ms left, and so into the same kill and `ProcessTimeoutFailure` as any other overrun. No second timeout branch is needed.

For the second gap the `QProcess` has to be able to outlive the coroutine. I hold it in a `std::unique_ptr` whose deleter looks at the state. A process in `NotRunning` is deleted right there, at the point where the local object is destroyed today. Any other process is killed once more and left alive on the heap until `stateChanged` reports `NotRunning`, when it calls `deleteLater()` on itself. I listen to `stateChanged` and not to `finished`, because a start that fails late never emits `finished`.

Outliving the coroutine brings one real danger. The lambda connected to `started` captures `started`, `pid` and the process by reference, and those live in the coroutine frame. If a process were left behind while still `Starting`, a late `started()` would write into freed memory. The deleter therefore disconnects all signals of the process before it connects its own handler. It also closes both read channels, so that a program which goes on printing does not fill a buffer that has no reader.

I considered giving the process left behind a parent such as the application object, but then the same blocking destructor would run when the application shuts down. Without a parent, a program that is still alive at that moment costs a small leak in a process that is exiting anyway, which I prefer. I also keep the 5 second wait after `kill()`, now as a named constant, because in the ordinary case it means the program is really gone before the caller sees the failure.

Take a limit of 300 ms and a program that needs 200 ms to start and then sleeps for 30 seconds. Under the present code the loop uses up the 200 ms, `waitForFinished` gets the full 300 ms, and the kill comes about 500 ms after the start. With the deadline, about 100 ms are left for the second wait and the kill comes at about 300 ms. If the start never completes, the present code never returns, while the new code gives up at about 300 ms. The failure text says 0.3 s in both timeout cases.

Now take the same limit and a program that starts at once but cannot be killed. Both versions reach the throw about 5.3 seconds after the start. Under the present code the event loop then freezes in the destructor before the caller gets the exception. Afterwards the exception reaches the caller without that block, and the `QProcess` waits in the background for its program to end. One consequence for callers is that a program whose start fails only after the limit has passed now yields a timeout and not a `ProcessStartFailure`.

Tests should pin that a missing program under a generous limit still raises `ProcessStartFailure`, that a sleeping program under a short limit raises `ProcessTimeoutFailure`, and that a negative limit lets a short program finish normally. A program that resists a kill is hard to arrange portably, so that path probably needs a manual check with a process of another user, watching that a timer in the same thread keeps firing. Exit code, pid and both outputs are still read while the process object is alive, so an ordinary result is filled in as before.

@@ -2,6 +2,7 @@
 
 #include "features/vpn/platform/windows_command_line.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringDecoder>
 
@@ -13,6 +14,7 @@
 #include "core/platform/win32/win32_console_text.h"
 #endif
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,44 @@
     for (const QString &argument : arguments)
         wide.push_back(argument.toStdWString());
     return wide;
+}
+
+// How long a killed program may take to end before it is left behind.
+constexpr std::chrono::seconds killGrace{5};
+
+// Gives up a QProcess without blocking. The destructor of QProcess waits for a program that still
+// runs, and one that resists being killed would hold up the event loop that way. Such a process
+// stays alive on its own instead and deletes itself once its program is gone.
+struct ProcessReleaser {
+    void operator()(QProcess *process) const
+    {
+        if (process->state() == QProcess::NotRunning) {
+            delete process;
+            return;
+        }
+        // The listeners so far refer to a coroutine that is about to end.
+        process->disconnect();
+        // Nobody reads what the program still writes, so do not collect it.
+        process->closeReadChannel(QProcess::StandardOutput);
+        process->closeReadChannel(QProcess::StandardError);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning)
+                process->deleteLater();
+        });
+        process->kill();
+    }
+};
+
+// The end of a time limit that begins now; a negative limit never ends.
+QDeadlineTimer deadlineAfter(std::chrono::milliseconds timeout)
+{
+    return timeout.count() < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(timeout.count());
+}
+
+// The time left as QCoro's waits take it: -1 when there is no limit, 0 when it has passed.
+std::chrono::milliseconds timeLeft(const QDeadlineTimer &deadline)
+{
+    return std::chrono::milliseconds(deadline.remainingTime());
 }
 
 // What a console program wrote to its pipe.
@@ -69,46 +109,51 @@
 
 QCoro::Task<CommandResult> runProcess(QString executable, QStringList arguments, std::chrono::milliseconds timeout)
 {
-    QProcess process;
-    process.setProgram(executable);
+    const std::unique_ptr<QProcess, ProcessReleaser> process(new QProcess);
+    process->setProgram(executable);
 #ifdef Q_OS_WIN
     // Qt's own quoting differs in the details; ours is the one the programs are known to read.
-    process.setNativeArguments(QString::fromStdWString(joinWindowsArguments(toWide(arguments))));
+    process->setNativeArguments(QString::fromStdWString(joinWindowsArguments(toWide(arguments))));
 #else
-    process.setArguments(arguments);
+    process->setArguments(arguments);
 #endif
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::SeparateChannels);
 
     // A start failure may be reported at once or from the event loop, and only through
     // errorOccurred, so wait for the state to leave Starting rather than for started().
     bool started = false;
     qint64 pid = 0;
-    QObject::connect(&process, &QProcess::started, &process, [&started, &pid, &process] {
+    QObject::connect(process.get(), &QProcess::started, process.get(), [&started, &pid, &process] {
         started = true;
-        pid = process.processId();
+        pid = process->processId();
     });
-    process.start(QIODevice::ReadOnly);
-    while (process.state() == QProcess::Starting)
-        co_await qCoro(&process, &QProcess::stateChanged);
-    if (!started)
-        throw ProcessStartFailure(displayCommandLine(executable, arguments), process.errorString());
+    // One deadline for the whole run, so that a slow start uses up the same time limit.
+    const QDeadlineTimer deadline = deadlineAfter(timeout);
+    process->start(QIODevice::ReadOnly);
+    while (process->state() == QProcess::Starting && !deadline.hasExpired())
+        co_await qCoro(process.get(), &QProcess::stateChanged, timeLeft(deadline));
+    // A program that is still starting has not failed to start; it runs into the timeout below.
+    if (!started && process->state() != QProcess::Starting)
+        throw ProcessStartFailure(displayCommandLine(executable, arguments), process->errorString());
 
-    if (process.state() != QProcess::NotRunning && !co_await qCoro(process).waitForFinished(timeout)) {
-        // A hung program must not hold up the status loop or a connect for good.
-        process.kill();
-        co_await qCoro(process).waitForFinished(std::chrono::seconds(5));
+    if (process->state() != QProcess::NotRunning
+        && !co_await qCoro(*process).waitForFinished(timeLeft(deadline))) {
+        // A hung program must not hold up the status loop or a connect for good. One that resists
+        // even the kill is left behind by ProcessReleaser when the failure leaves this function.
+        process->kill();
+        co_await qCoro(*process).waitForFinished(killGrace);
         throw ProcessTimeoutFailure(displayCommandLine(executable, arguments), timeout);
     }
 
     CommandResult result;
     result.pid = pid;
-    result.exitCode = exitCodeFromNative(process.exitCode());
+    result.exitCode = exitCodeFromNative(process->exitCode());
     // A program killed by a signal must never read as success.
-    if (process.exitStatus() == QProcess::CrashExit && result.exitCode == 0)
+    if (process->exitStatus() == QProcess::CrashExit && result.exitCode == 0)
         result.exitCode = 1;
-    result.standardOutput = decodeConsoleOutput(process.readAllStandardOutput());
-    result.standardError = decodeConsoleOutput(process.readAllStandardError());
+    result.standardOutput = decodeConsoleOutput(process->readAllStandardOutput());
+    result.standardError = decodeConsoleOutput(process->readAllStandardError());
     co_return result;
 }
 
